The gallery can write one picture per run: the last frame drawn. Looking at a sheet that changes over time, such as the eight steps of `settings`, means starting the program and loading the whole pack once for each moment. Please add a `--shots` option that names the frames to write, singly or as ranges with an optional step, all in one run. Each picture should get its own file, named after the `--screenshot` file plus the frame number. Frame lists that are malformed or cannot be met should be refused with a message. Runs without `--shots` should behave as they do now.

The frame loop in `run` asks the host for a screenshot under one condition: `frame == options.frames` and a non-empty `options.screenshot`. A run therefore writes at most one picture, and it is always the last frame. The `Options` struct mirrors this, with one `screenshot` string and one `frames` count, so there is nowhere to say that frame 15 and frame 45 are both wanted.

That suits a scene which comes to rest, but some sheets are a sequence. `SettingsSheet` shows eight steps of 30 frames each, and its own comment says that a screenshot at frame 30k + 15 shows step k at rest. Getting all eight today takes eight runs, with `--frames` set to 15, 45 and so on up to 225. Each run loads the asset pack again and redraws every frame that the previous run already drew. The same goes for anybody who wants to follow an animation through its stages.

The loop is already the right place to do better. It steps by the fixed `kFrameSeconds`, so frame 45 is the same moment whether the run ends there or goes on to 225. `requestScreenshot` is documented as writing the next frame once it is drawn, and the loop calls it just before `host.step`. Calling it again before a later step should give a second file, so the host needs no change.

I add `--shots`, which takes frame numbers and ranges separated by commas. A range is `FIRST-LAST`, optionally followed by `/STEP`. The step matters because the sequences worth capturing are regular: the settings sheet becomes `15-225/30` instead of eight numbers. A plain "every N frames" option would be simpler, but it could not express the offset of 15, and it would write pictures in the middle of a change.

For the settings sheet, take `--sheet settings --screenshot settings.png`. Under the present lines, adding `--frames 225` writes only `settings.png`, showing frame 225. With `--shots 15-225/30` instead, the set holds 15, 45, 75, 105, 135, 165, 195 and 225. The run draws 225 frames and writes `settings-00015.png` through `settings-00225.png`.

The names come from the `--screenshot` value, with a dash and the frame number placed before the extension. I pad the number to five digits so that a directory listing sorts in frame order. That makes 99999 the natural upper limit for a frame number, and `kLastShotFrame` holds it. The same limit keeps a mistyped range from filling the set with millions of entries. A directory in the path is kept, and a file name without an extension simply gets the number at its end.

The frames go into a `std::set<int>`. Overlapping items such as `10,5-15/5` then name frame 10 once, the order in which they are typed does not matter, and the largest frame is the last element. The loop asks the set whether the current frame is a member, which is cheap next to drawing a frame. If the option is given twice, the later list replaces the earlier one, because `parseShots` clears the set first. That matches how a repeated `--screenshot` overwrites the string.

I parse the numbers with `std::from_chars` rather than the `std::atoi` that `--frames` uses. `std::atoi` reads `15x` as 15 and `abc` as 0, and in a list such a slip would quietly drop or move a picture. `parseFrameNumber` requires the whole text to be consumed and the value to lie from 1 to `kLastShotFrame`. An empty item, as in `15,` or `15,,45`, fails because there are no digits to read. A step of 0 fails the same check, so the loop that expands a range always advances, and a range whose first frame exceeds its last is refused as well.

Two combinations parse correctly but cannot be met, so they need their own messages. `--shots` without `--screenshot` has no file name to build on. `--shots 225` with `--frames 100` asks for a frame that would never be drawn. Silently skipping it would leave a script with missing files and a successful exit, so `parse` refuses both cases by returning false, as it does for its other bad options.

When `--frames` is absent, the run ends at the last frame named, since there is no reason to draw further. I settle this before the existing line that falls back to 90 frames for a screenshot, so that line sees a positive count and leaves it alone. Without `--shots` the new block is skipped, and a lone `--screenshot` still means 90 frames. An explicit `--frames` larger than the last shot is honoured: the remaining frames are drawn and not written.

The choice of file for a frame moves into `screenshotPath`, which returns an empty string when the frame is not to be written. With no shots named, it returns `options.screenshot` on the last frame and nothing earlier, which is exactly the present condition, including the case where no screenshot is wanted. With shots named, only those frames are written, and the plain `--screenshot` name is not used for an extra picture. I considered writing the last frame under the plain name too, but that would add a file nobody listed.

One limit stays as it is. The loop also ends when `pumpEvents` returns false, so closing the window early leaves the later shots unwritten, just as it leaves the single screenshot unwritten now, and `run` still returns 0. Changing that status would affect runs that have nothing to do with this option, so I leave it alone.

The usage text at the top has to change with the behaviour. It currently says that the last frame is written when `--screenshot` is given, which is no longer the whole story once shots are named. I add the option to the synopsis and describe its syntax, the file names and the point where the run ends, using the settings sheet as the example because it is the clearest use.

The helpers sit in what is probably an anonymous namespace, so a check would most likely run the program itself under a virtual display. It should pin down that `15-225/30` yields eight files with the expected names, and that `--shots 5 --screenshot a.png` yields `a-00005.png` but no `a.png`. It should also confirm that `15,`, `0`, `30-15` and `1-9/0` are refused, along with a shot beyond `--frames`. Finally, a plain `--frames 10 --screenshot a.png` should still write just `a.png`.

@@ -2,7 +2,7 @@
 // or start in a window, to be looked at or written as screenshots.
 //
 //   farm_gallery --sheet SHEET [--page K] [--frames N] [--screenshot FILE]
-//                [--res DIR] [--layouts pad|phone]
+//                [--shots LIST] [--res DIR] [--layouts pad|phone]
 //
 // SHEET is one of the names below. `assets` shows page K (from 1) of the contact sheet; `ui` the
 // press, the outlines and the reward flights; `machines` machines under construction, producing and
@@ -19,17 +19,30 @@
 // of their own in a scratch folder removed at the end; every sheet reads the layouts of
 // --layouts (pad by default). With --frames it draws N frames of 1/60 s and
 // ends, writing the last as PNG when --screenshot is given; without, it runs
-// until the window is closed or Escape is pressed. It needs a display:
+// until the window is closed or Escape is pressed. With --shots the frames of
+// LIST are written instead of the last one, each to the --screenshot file with
+// the frame number before its extension. LIST holds frame numbers (from 1) and
+// ranges FIRST-LAST or FIRST-LAST/STEP, separated by commas:
+//
+//   farm_gallery --sheet settings --shots 15-225/30 --screenshot settings.png
+//
+// writes the eight steps of the settings as settings-00015.png to
+// settings-00225.png. Such a run ends at the last frame of LIST unless
+// --frames asks for more. It needs a display:
 // without one it refuses (exit 1). A page past the last exits 2, so a script
 // can write every page.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop_application.h"
@@ -146,7 +159,70 @@
     std::string screenshot;
     std::string resources = FARM_RES_DIR;
     std::string layouts = "pad";
+    std::set<int> shots;  // the frames to write; empty: the last one only
 };
+
+// The highest frame --shots may name: the file names have room for five
+// digits, so that they sort in the order of the frames.
+constexpr int kLastShotFrame = 99999;
+
+// Reads a number from 1 to kLastShotFrame; false unless it is all of `text`.
+bool parseFrameNumber(const std::string& text, int* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 1 &&
+           *number <= kLastShotFrame;
+}
+
+// Adds the frames of one item of --shots: F, FIRST-LAST or FIRST-LAST/STEP.
+bool parseShotItem(const std::string& item, std::set<int>* shots) {
+    int first = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseFrameNumber(item, &first)) return false;
+        shots->insert(first);
+        return true;
+    }
+    int last = 0;
+    int step = 1;
+    std::string end = item.substr(dash + 1);
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        if (!parseFrameNumber(end.substr(slash + 1), &step)) return false;
+        end.resize(slash);
+    }
+    if (!parseFrameNumber(item.substr(0, dash), &first)) return false;
+    if (!parseFrameNumber(end, &last) || first > last) return false;
+    for (int frame = first; frame <= last; frame += step) shots->insert(frame);
+    return true;
+}
+
+// Reads the whole comma-separated list; false when any item is malformed.
+bool parseShots(const std::string& list, std::set<int>* shots) {
+    shots->clear();
+    // An empty item, also one after a last comma, is malformed too.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (!parseShotItem(list.substr(start, comma - start), shots)) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The file a frame is written to, or "" for a frame that is only drawn.
+std::string screenshotPath(const Options& options, int frame) {
+    if (options.shots.empty()) {
+        return frame == options.frames ? options.screenshot : std::string();
+    }
+    if (!options.shots.count(frame)) return std::string();
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", frame);
+    const std::filesystem::path file(options.screenshot);
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return (file.parent_path() / name).string();
+}
 
 // A fresh writable folder for the run, so the sheets that store settings
 // (whether the story was read) neither read nor change the player's own.
@@ -183,6 +259,14 @@
             options->frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
             options->screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--shots") == 0 && hasValue) {
+            if (!parseShots(argv[++i], &options->shots)) {
+                std::fprintf(stderr,
+                             "farm_gallery: --shots must be frames from 1 to %d or ranges "
+                             "FIRST-LAST[/STEP], separated by commas\n",
+                             kLastShotFrame);
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--res") == 0 && hasValue) {
             options->resources = argv[++i];
         } else if (std::strcmp(argv[i], "--layouts") == 0 && hasValue) {
@@ -201,6 +285,19 @@
     if (options->layouts != "pad" && options->layouts != "phone") {
         std::fprintf(stderr, "farm_gallery: --layouts must be pad or phone\n");
         return false;
+    }
+    if (!options->shots.empty()) {
+        if (options->screenshot.empty()) {
+            std::fprintf(stderr, "farm_gallery: --shots needs --screenshot to name its files\n");
+            return false;
+        }
+        const int lastShot = *options->shots.rbegin();
+        if (options->frames <= 0) options->frames = lastShot;
+        if (lastShot > options->frames) {
+            std::fprintf(stderr, "farm_gallery: --shots names frame %d, but --frames ends at %d\n",
+                         lastShot, options->frames);
+            return false;
+        }
     }
     if (!options->screenshot.empty() && options->frames <= 0) options->frames = 90;
     return true;
@@ -261,9 +358,8 @@
     // Fixed steps, so a screenshot shows the same moment however slowly
     // the frames draw.
     for (int frame = 1; frame <= options.frames && host.pumpEvents(); ++frame) {
-        if (frame == options.frames && !options.screenshot.empty()) {
-            host.requestScreenshot(options.screenshot);
-        }
+        const std::string screenshot = screenshotPath(options, frame);
+        if (!screenshot.empty()) host.requestScreenshot(screenshot);
         host.step(kFrameSeconds);
     }
     return 0;
